Two of the crowd's head shapes barely read in silhouette. A cap is only a slightly wider dome on the head, and a ponytail hangs straight down the middle, so at rest it hardly shows. Give capped dancers a visible brim and let the ponytail stand clear of the head even at rest. Both should suit the way each dancer faces, so the crowd looks more varied. Other hair styles stay as they are.

The cap in addHair is one ellipse that reaches 1.12 hr to each side of the head's centre, while the head itself reaches hr. It therefore adds only 0.12 hr at each side, and the result looks like a slightly larger head. The ponytail is an ellipse 8u wide, centred on restX, from hy + 2u to hy + 22u. The head's lower edge is at hy + 1.12 hr, which is 14.56u below hy, so only the last 7.44u hang below the head. That part lies on the centre line, where the neck probably hides it until the ponytail swings.

Both shapes need a direction, and nothing here gives a dancer one. I derive it from phase, which is fixed per dancer and already picks the raised arm. Facing left below 0.5 and right from 0.5 up turns a dancer who raises a single arm away from that arm, so the brim points into free space. A random choice would make the figure differ each time it is built, and a new field on Dancer would reach beyond this drawing code. The ponytail goes on the opposite side, at the back of the head.

Take u = 2, restX = 100 and hy = 200, which gives hr = 26. Today the cap spans x from 70.88 to 129.12 whatever the phase. With phase 0.25 a brim now also runs from 53.2 to 100, between y 187 and 194.8; with phase 0.75 it runs from 100 to 146.8. The ponytail today spans x 92 to 108 and y 204 to 244. With phase 0.25 it spans 116 to 132 and 196 to 236, so it passes the head's right edge at 126 and still overlaps the head near its top.

The brim's rectangle needs a positive width on either side. Mirroring it with a negative width would reverse its winding, and the overlap with the head could then cancel under the non-zero fill. The ponytail's centre stays at 12u rather than further out, because it swings separately from the head and needs some overlap to remain attached. A low raised hand may touch it briefly, but that only merges two shapes of the same body colour. The brim joins the head's path and the ponytail remains its own FigurePart, so their bounds come from the new outlines. The callers clip each figure to boundsOf, which should therefore need no change.

A test should draw a capped dancer with phase 0.25 and another with 0.75, arms down, and check that body pixels beyond the crown appear on the left for the first and on the right for the second. It should do the same for the ponytail on the opposite sides, and include phase 0.5, which faces right. Comparing boundsOf alone would probably miss the difference, since the torso is likely wider than either shape.

@@ -30,13 +30,28 @@
     return { juce::roundToInt (x), juce::roundToInt (y) };
 }
 
-void addHair (juce::Path& figure, int style, float hx, float hy, float hr, float u)
+// The side the dancer faces: -1 left, 1 right. A dancer who raises one arm faces away from it
+// (makeArms picks the arm by the same phase), so a cap's brim points where no arm is.
+float facingOf (const Dancer& dancer) noexcept
+{
+    return dancer.phase < 0.5f ? -1.0f : 1.0f;
+}
+
+void addHair (juce::Path& figure, int style, float hx, float hy, float hr, float u, float facing)
 {
     switch (style)
     {
         case 1: figure.addRoundedRectangle (hx - 1.08f * hr, hy - 0.6f * hr, 2.16f * hr, 2.3f * hr, 0.8f * hr); break; // long
         case 2: figure.addEllipse (hx - 6.0f * u, hy - 1.6f * hr, 12.0f * u, 11.0f * u); break;                        // bun
-        case 3: figure.addEllipse (hx - 1.12f * hr, hy - 1.25f * hr, 2.24f * hr, 1.4f * hr); break;                    // cap
+        case 3: // cap, with a brim on the side the dancer faces
+        {
+            // The width stays positive on either side, so the brim winds the same way as the head.
+            const float brimLength = 1.8f * hr;
+            const float brimLeft = facing > 0.0f ? hx : hx - brimLength;
+            figure.addEllipse (hx - 1.12f * hr, hy - 1.25f * hr, 2.24f * hr, 1.4f * hr);
+            figure.addRoundedRectangle (brimLeft, hy - 0.5f * hr, brimLength, 0.3f * hr, 0.15f * hr);
+            break;
+        }
         case 5: figure.addEllipse (hx - 1.38f * hr, hy - 1.5f * hr, 2.76f * hr, 2.6f * hr); break;                     // big round
         default: break;                                                                                                // none, or the ponytail, which swings on its own
     }
@@ -58,6 +73,7 @@
     const auto offsets = rimOffsets();
     const float hr = 13.0f * u;
     const float hy = shoulderY - 23.0f * u;
+    const float facing = facingOf (who);
 
     // The body runs past the lower edge however high it bounces.
     juce::Path body;
@@ -71,14 +87,17 @@
     juce::Path headPath;
     headPath.addEllipse (restX - hr, hy - 1.12f * hr, 2.0f * hr, 2.24f * hr);
     // The hair shares the head's path, so it moves with the head's placement.
-    addHair (headPath, who.hairStyle, restX, hy, hr, u);
+    addHair (headPath, who.hairStyle, restX, hy, hr, u, facing);
     head = FigurePart (headPath, offsets);
 
     // The ponytail is a part of its own so that placementIn can swing it further than the head.
     if (who.hairStyle == ponytailStyle)
     {
         juce::Path tail;
-        tail.addEllipse (restX - 4.0f * u, hy + 2.0f * u, 8.0f * u, 20.0f * u);
+        // It hangs at the back of the head, far enough out to show at rest and overlapping the
+        // head enough to stay attached as it swings.
+        const float tailX = restX - facing * 12.0f * u;
+        tail.addEllipse (tailX - 4.0f * u, hy - 2.0f * u, 8.0f * u, 20.0f * u);
         ponytail = FigurePart (tail, offsets);
     }
 }
